The entries that the random edit session writes expose only DC output variables. The host's element descriptions also list AC output variables, and the sub-circuit writer accepts them, but no random sequence ever puts one in an entry. A new entry should be able to expose an AC output variable as well as a DC one, and an update should be able to add, remove or rename either kind. The step reports should mark the AC ones, so that a failing sequence can be read. The same numbers may therefore produce different entries than today.

The session invents library entries from the circuit in view, and each entry exposes some terminals, some parameters and perhaps an output variable. The variables come from variablesOf, which walks the elements and reads outputVariables() from each basic parameters description. That same interface declares acOutputVariables() next to it, and variablesOf does not read it. When contentsOf then fills an ExposedOutputVariable, it sets type to the literal "OutVar" for each one, although the writer's header documents "OutVar" and "OutVarAC" as the two possible values.

So there are two causes, and fixing one without the other would not help. If I only collected the AC keys, contentsOf would write them as DC variables, and the entry would name a variable that the element may not have in its DC store. If I only allowed the second type string, nothing would ever supply a key for it. The kind of a variable has to travel from the store where its key was found to the place where the contents are built.

VariableSpec is the natural carrier. I give it a type field holding the string that the writer expects, in the position where ParameterSpec already has its own type. A bool would also work, but contentsOf would then have to translate it back into a string, whereas with the string it simply copies v.type. The two strings sit in variableTypes beside parameterGroups, with acVariableType named separately because three places need to ask whether a variable is an AC one.

For variablesOf I considered always returning both kinds in one list. I prefer a type argument, because makeEntry and change want different things. makeEntry should decide about each kind on its own, so that an entry can carry a DC and an AC variable together. One mixed list with a single draw would yield at most one variable of either kind, and it would also make the DC ones rarer than they are now.

In makeEntry the order of the draws matters, since a step must always do the same thing and Choice advances with each below() call. I loop over variableTypes with the DC type first. The first pass then makes the same calls as the present block: it checks for an empty list, calls below(2), picks a variable and picks a name. The AC pass follows, and its draws are the last ones before write(spec), so the terminals, parameters and DC variable of a new entry do not shift for the same circuit and the same step.

A circuit without AC variables shows this well. The second pass finds an empty list and skips before it calls below(2), so the result is what the present code gives. In a circuit that has both kinds, each kind is exposed in about half of the draws, and spec.variables ends up with zero, one or two items. freeName keeps the two names apart because it is given the variables already taken. Like the present block, the loop does not test for an empty name, and that is safe as long as variableNames holds at least two names, which it should.

Take a circuit whose single element has the DC keys v and i and the AC key v. Today variablesOf returns two specs, (0, v) and (0, i), so whatever makeEntry draws, the entry exposes one of those or nothing, and the report has a part such as Vo=#0.i. With the new lines, the DC pass can still give Vo=#0.i, and the AC pass can then add Io=#0.v(ac). In the contents the second one has type "OutVarAC" and outVarName v.

For the update that adds a variable, I join the lists of both types and keep a single draw over the result. With the same element the joined list is DC v, DC i, AC v. The present code calls below(2) there and can only reach indices 0 and 1, while the new code calls below(3), and index 2 adds the AC variable. This does change which variable a given step picks when the circuit has AC variables, and that is the price of reaching them. Without any, the list and the draw are the same as before. When both stores are empty, value() still returns the default with element -1, which the existing test refuses. That default needs one more pair of braces for the new field.

Removing and renaming work on spec.variables whatever the type, so they need no new choice, only honest wording. The present texts say "output variable Vo removed" for any variable, and in a failing sequence a reader could not tell that an AC one was involved. A small helper, variableKind, returns "AC output variable" or "output variable", and the three texts use it. The wording for DC variables therefore stays exactly as it is. The removal has to keep the taken spec in a local so that both its kind and its name can be read, so that case gets its own braces.

The summary of a new entry uses a suffix instead, because its items are compact. Grouped parameters already get "(g)" there, so "(ac)" after the variable key follows the same pattern. DC variables get an empty suffix, and their text does not change.

One thing I leave alone is originalName, which is built from the element name and the variable key. If an element has the same key in both stores and both are exposed, the two items share that default name and differ in their type and exposed name. The loader probably tells them apart by exposed name, but that still has to be checked when the entry is read back. I would rather have the sequences exercise this combination than invent a default name that the save wizard may not use.

The callers need no change: the tests run steps through apply, and the checks read the circuit and flags such as updateUndone, whose signatures stay as they are. The existing checks on random sequences are the ones that should cover the new entries. It is worth confirming that some sequences report "(ac)" and "AC output variable", since an element set without AC variables would leave the new paths silent. A focused test could pin that the AC variable written into an entry carries "OutVarAC" and that the DC one beside it still carries "OutVar".

@@ -79,6 +79,10 @@
 // Same order as the stores array in parametersOf, so index g names the store a key came from; the
 // string becomes ParameterSpec::type.
 const char *const parameterGroups[] = {"iparams", "rparams", "sparams", "igparams", "stparams"};
+// The writer's two types of exposed output variable; the string becomes VariableSpec::type. DC
+// comes first, so its draws in makeEntry do not depend on the AC variables a circuit has.
+const QString acVariableType = QStringLiteral("OutVarAC");
+const QStringList variableTypes = {QStringLiteral("OutVar"), acVariableType};
 
 // The fixed entries: two of the examples, one nested in the other.
 const QStringList fixedEntries = {QStringLiteral("rc_lowpass"), QStringLiteral("voltage_divider"),
@@ -133,7 +137,9 @@
 {
     // Element index, as in TerminalSpec.
     int element;
-    // Key from the element's outputVariables.
+    // One of variableTypes; tells which of the element's two stores holds the variable.
+    QString type;
+    // Key from that store: outputVariables, or acOutputVariables for the AC type.
     QString variable;
     QString name;
 };
@@ -184,14 +190,24 @@
     return all;
 }
 
-// One spec per output variable key of each element that has the basic parameters interface.
-QList<VariableSpec> variablesOf(ICircuit *circuit)
+// What a step's report calls the variable, so an AC one is told apart in a failing sequence.
+QString variableKind(const VariableSpec &variable)
+{
+    return variable.type == acVariableType ? QStringLiteral("AC output variable")
+                                           : QStringLiteral("output variable");
+}
+
+// One spec per output variable key of that type, one of variableTypes, of each element that has
+// the basic parameters interface.
+QList<VariableSpec> variablesOf(ICircuit *circuit, const QString &type)
 {
     QList<VariableSpec> all;
     for (int i = 0; i < circuit->elementCount(); ++i) {
         if (IElementBasicParametersDesc *basics = basicsOf(circuit->element(i))) {
-            for (const QString &key : basics->outputVariables().keys())
-                all.append({i, key, QString()});
+            const Dorn::DataStore store = type == acVariableType ? basics->acOutputVariables()
+                                                                 : basics->outputVariables();
+            for (const QString &key : store.keys())
+                all.append({i, type, key, QString()});
         }
     }
     return all;
@@ -535,8 +551,8 @@
             variable.element = e;
             variable.name = v.name;
             variable.originalName = e->elementName() + QLatin1Char('_') + v.variable;
-            // Each exposed variable is typed "OutVar" and keeps the element's key as outVarName.
-            variable.type = QStringLiteral("OutVar");
+            // The type says which store the key is from; the key itself is kept as outVarName.
+            variable.type = v.type;
             variable.outVarName = v.variable;
             contents->outputVariables.append(variable);
         }
@@ -558,7 +574,7 @@
     }
 
     // Exposes a random set of the current circuit's terminals, parameters and perhaps one output
-    // variable as a new entry, writes it and registers it for placing.
+    // variable of each type as a new entry, writes it and registers it for placing.
     QString makeEntry(const EditStep &step)
     {
         const QList<TerminalSpec> terminals = terminalsOf(circuit);
@@ -603,9 +619,12 @@
             spec.parameters[0].group = 1;
             spec.parameters[1].group = 1;
         }
-        const QList<VariableSpec> variables = variablesOf(circuit);
-        // In half the draws one output variable is exposed.
-        if (!variables.isEmpty() && choice.below(2)) {
+        // For each type, one output variable is exposed in half the draws; a type the circuit has
+        // no variables of draws nothing.
+        for (const QString &type : variableTypes) {
+            const QList<VariableSpec> variables = variablesOf(circuit, type);
+            if (variables.isEmpty() || !choice.below(2))
+                continue;
             VariableSpec v = variables.at(choice.below(int(variables.size())));
             v.name = freeName(spec.variables, variableNames, choice);
             spec.variables.append(v);
@@ -626,7 +645,8 @@
             exposed << QStringLiteral("%1=#%2.%3%4").arg(p.name).arg(p.element).arg(p.parameter,
                                                                                     p.group ? QStringLiteral("(g)") : QString());
         for (const VariableSpec &v : std::as_const(spec.variables))
-            exposed << QStringLiteral("%1=#%2.%3").arg(v.name).arg(v.element).arg(v.variable);
+            exposed << QStringLiteral("%1=#%2.%3%4").arg(v.name).arg(v.element).arg(v.variable,
+                                                                                    v.type == acVariableType ? QStringLiteral("(ac)") : QString());
         return QStringLiteral("made entry %1 (%2)").arg(spec.name, exposed.join(QLatin1Char(' ')));
     }
 
@@ -716,18 +736,23 @@
             return {};
         }
         case 7: {
-            const QList<VariableSpec> all = variablesOf(circuit);
-            VariableSpec v = all.value(choice.below(int(all.size())), {-1, {}, {}});
+            // One draw over both types, the DC variables first.
+            QList<VariableSpec> all;
+            for (const QString &type : variableTypes)
+                all += variablesOf(circuit, type);
+            VariableSpec v = all.value(choice.below(int(all.size())), {-1, {}, {}, {}});
             v.name = freeName(spec.variables, variableNames, choice);
             if (v.element < 0 || v.name.isEmpty())
                 return {};
             spec.variables.append(v);
-            return QStringLiteral("output variable %1 added").arg(v.name);
-        }
-        case 8:
+            return QStringLiteral("%1 %2 added").arg(variableKind(v), v.name);
+        }
+        case 8: {
             if (spec.variables.isEmpty())
                 return {};
-            return QStringLiteral("output variable %1 removed").arg(spec.variables.takeAt(choice.below(int(spec.variables.size()))).name);
+            const VariableSpec v = spec.variables.takeAt(choice.below(int(spec.variables.size())));
+            return QStringLiteral("%1 %2 removed").arg(variableKind(v), v.name);
+        }
         case 9: {
             if (spec.variables.isEmpty())
                 return {};
@@ -737,7 +762,7 @@
                 return {};
             const QString old = v.name;
             v.name = name;
-            return QStringLiteral("output variable %1 renamed to %2").arg(old, name);
+            return QStringLiteral("%1 %2 renamed to %3").arg(variableKind(v), old, name);
         }
         default: {
             // A value inside: the entry's circuit itself changes.
